Lettered grid heads only work for a start text of one letter and a run that ends by Z. After Z the heads go on with "[" and "\", and a start text such as "G-A" is followed by "H" and "I". A long run of grid lines, or one named with a prefix, therefore has to be relabelled by hand. The last letters or digits of the start text should count on from head to head, with Z followed by AA and 9 by 10, and the rest of the text kept. Start texts without a plain letter or digit should run as they do today.

The lettered heads come from head_writer::pair. On the first pair it sets letter_ to first_code(cfg.start_text) and writes the start text itself. On every pair it then increments letter_ and writes code_text(letter_) after the optional leading text. So the sequence is held as one character code, and every head after the first is exactly one character.

That has two consequences. The code simply moves through the character table, so nothing happens at the end of the alphabet except that the next code is used. And because only the first character is read, everything else in the start text is lost as soon as the second head is written.

Take the start text "Y" with four grid lines. letter_ starts at 89, so the heads are "Y", "Z", then code 91, which is "[", and code 92, which is a backslash. Neither of the last two is a usable grid name. A run that starts at "A" meets the same problem at its twenty-seventh line, which a large site grid can reach.

Now take "G-A". The first head is "G-A", but first_code returns the code of "G", so the next heads are "H" and "I". Even the intended letter is ignored here. The start text field has no rule on its length in the settings table, so the user can enter such a text and only discovers the result in the drawing.

The root of both problems is that the state is a code and not a text. I therefore want the writer to keep the last head's text and derive the next one from it. A function next_head_text does that, and letter_ becomes a string, letters_. The position along the grid and the numbered heads do not depend on this state, so they stay as they are.

The counting rule has to be predictable from the text alone, because I do not want a new setting: the stored settings have a fixed list of fields. The rule I choose is that the last run of one kind of character counts, the kinds being capitals, small letters and digits. Whatever stands before or after that run is kept. This is how people read names like "G-A" or "A9" anyway.

I considered handling only the step after Z and leaving longer start texts alone. But the heads after Z are themselves two characters long, so the code has to be able to count "AA" on to "AB" in any case. Once it can do that, refusing to do it for a start text the user typed would be an odd restriction, since someone may well want to continue a grid at "AB" in a second run.

Carrying works from the right end of the run. A character that is not the last of its kind moves up by one and the work is done. Otherwise it goes back to the first of its kind and the place to its left is tried. When the run is used up, one more character goes in front: "A" for capitals, "a" for small letters and "1" for digits. The digit case needs its own value, because a "0" in front would turn 99 into 000 instead of 100. That is why the small table kHeadCounts holds a lead character beside the first and last.

With this rule "Y" gives "Y", "Z", "AA", "AB", and "G-A" gives "G-A", "G-B", "G-C". "AZ" is followed by "BA", and "ZZ" by "AAA". "A9" is followed by "A10", where today it is followed by "B". Zeros in front keep their places, so "09" goes on to "10" and "01" to "02".

Separating capitals from small letters matters for words. With "AxisZ" the counting run is only the final "Z", so the next head is "AxisAA" and the word in front is untouched. A text that ends in something else also works: "(A)" becomes "(B)" and "(Z)" becomes "(AA)", whereas today "(A)" is followed by ")" because the bracket's code is the one that moves. A space typed after the letter is harmless for the same reason.

Texts without any plain letter or digit need care, because first_code and code_text clearly exist to support characters outside ASCII. For those I keep the present rule: the next head is the character after the first one. "Ä" is still followed by "Å". The bytes of a multi-byte UTF-8 character all lie outside the three ASCII ranges, whether char is signed or not, so they can never be mistaken for a counting character. An empty start text also falls through to this rule and yields code 1 next, as it does now.

There is one small overlap between the two rules. A start text "@" goes on to "A" by its code, as today, and from there the new rule takes over, so that run also reaches "AA" after "Z". I think that is right, because the heads are ordinary letters by then. For a single letter or digit, the results match the present ones up to the last of its kind, so short runs from "A" do not change.

The stored settings are not affected: the start text is the same field with the same tile, and only its meaning for later heads widens. I note that meaning beside the field and above the class, so that the rule can be found from both. One thing to check is how longer heads sit in their circles; the radius is a setting of its own, and numbered heads of two digits probably already raise the same question.

A test should run lettered heads over enough crossings to pass Z and look at the texts made: "Y" for the carry into two letters, "AZ" for a carry inside the run, "A9" for the digit lead. "G-A" and "(Z)" pin down that the surrounding text is kept, and "Ä" that the character rule survives. One case with the leading text switched on is worthwhile too, since it must still stand in front of every lettered head and must not take part in the counting.

@@ -1,4 +1,8 @@
 // Grid labels: b_grid_auto_label.
+//
+// Lettered heads count on from the start text: its last run of capitals, small
+// letters or digits goes up by one from head to head, and the rest is kept
+// (A, B ... Z, AA; G-A, G-B; A9, A10).
 #include "grid_label.h"
 
 #include <strings.h>
@@ -35,6 +39,15 @@
 // Crossings nearer than this along the main line are one place.
 constexpr double kSamePlace = 1e-6;
 
+// One kind of character a lettered head counts with: the first and the last of
+// the kind, and the one put in front when every place of a run has gone round
+// (Z to AA, 99 to 100).
+struct head_count_rec {
+    char first, last;
+    char lead;
+};
+constexpr head_count_rec kHeadCounts[] = {{'A', 'Z', 'A'}, {'a', 'z', 'a'}, {'0', '9', '1'}};
+
 struct crossing_rec {
     point3d_rec point;
     double distance = 0;  // from the main line's start
@@ -87,6 +100,52 @@
 std::string code_text(unsigned code)
 {
     return utf8_of_code_point(code);
+}
+
+bool counts_with(const head_count_rec& count, char c)
+{
+    return c >= count.first && c <= count.last;
+}
+
+// The kind a character counts with; null for any other character, the bytes of
+// a character outside ASCII among them.
+const head_count_rec* head_count_of(char c)
+{
+    for (const head_count_rec& count : kHeadCounts)
+        if (counts_with(count, c)) return &count;
+    return nullptr;
+}
+
+// The place just after the last letter or digit of a head; 0 when it has none.
+size_t head_run_end(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && !head_count_of(text[end - 1])) --end;
+    return end;
+}
+
+// The lettered head after another one. The last run of one kind counts on, with
+// a carry to the left, and the text around it is kept: "Z" to "AA", "AZ" to
+// "BA", "(A)" to "(B)", "A9" to "A10". A text without a plain letter or digit
+// is followed by the character after its first one.
+std::string next_head_text(const std::string& text)
+{
+    const size_t end = head_run_end(text);
+    if (end == 0) return code_text(first_code(text) + 1);
+    const head_count_rec& count = *head_count_of(text[end - 1]);
+    std::string next = text;
+    size_t at = end;
+    while (at > 0 && counts_with(count, next[at - 1])) {
+        --at;
+        if (next[at] != count.last) {
+            ++next[at];
+            return next;
+        }
+        next[at] = count.first;
+    }
+    // Every place went round: the run grows by one.
+    next.insert(at, 1, count.lead);
+    return next;
 }
 
 // Whether the arrow block is in the drawing or its file can be read.
@@ -134,7 +193,9 @@
 }
 
 // The running heads of one run: the first pair writes the heads of both its
-// grid lines, every later pair the head of its second one.
+// grid lines, every later pair the head of its second one. Numbers go up by one
+// from the start number, lettered heads as next_head_text counts; the leading
+// text stands in front of both and does not count.
 class head_writer {
 public:
     head_writer(const grid_run_rec& run, const point3d_rec& base) : run_(run), base_(base) {}
@@ -145,16 +206,16 @@
         const std::string lead = cfg.leading_on == 1 ? cfg.leading_text : std::string();
         if (first_) {
             number_ = cfg.start_number;
-            letter_ = first_code(cfg.start_text);
+            letters_ = cfg.start_text;
             if (cfg.numbered == 1) write(lead + std::to_string(number_));
             if (cfg.lettered == 1) write(lead + cfg.start_text);
             first_ = false;
         }
         ++number_;
-        ++letter_;
+        letters_ = next_head_text(letters_);
         polar_point(run_.step_bearing, distance, base_, base_);
         if (cfg.numbered == 1) write(lead + std::to_string(number_));
-        if (cfg.lettered == 1) write(lead + code_text(letter_));
+        if (cfg.lettered == 1) write(lead + letters_);
     }
 
 private:
@@ -171,7 +232,7 @@
     point3d_rec base_;
     bool first_ = true;
     long number_ = 0;
-    unsigned letter_ = 0;
+    std::string letters_;  // the last lettered head, without the leading text
 };
 
 // The crossings of the selected LINEs with the main line, ordered along it, one
@@ -328,6 +389,7 @@
          field("numbered heads", &rec::numbered).flag().tile("rd_start_number"),
          field("start number", &rec::start_number).tile("start_number_text"),
          field("lettered heads", &rec::lettered).flag().tile("rd_start_text"),
+         // The first lettered head, of any length; the later ones count on from it.
          field("start text", &rec::start_text).tile("start_text_text"),
          field("leading text", &rec::leading_text).tile("leadingtext_text"),
          field("leading text on", &rec::leading_on).flag().tile("tg_leadingtext")}};
